The joystick tests use a fake driver that has one result and one recorded device for both the capabilities call and the position call. A test therefore cannot describe a joystick whose driver knows its buttons while the stick itself is unplugged, or the reverse. It also cannot tell whose result came back, or how often the driver was asked. Let the fake driver answer and record the two calls independently, and cover both mixed situations, including that reading the status asks for the position once and leaves the capabilities alone. The existing checks must stay as strict as they are.

The fake driver is a single Driver struct with one result field, one device field and some data that belongs to only one of the two calls. Capabilities and Position both write driver.device, and both end with return driver.result. The two calls therefore always succeed or fail together, and whichever ran last overwrites the device that the other one recorded.

That hides a difference that matters on Windows. joyGetDevCapsW describes what the driver knows about a device, and joyGetPosEx asks the device for its current state. A joystick can be known to the driver, with a button count, and still be unplugged. The Joystick interface draws the same line: ReadCapabilities gives the buttons, and ReadStatus exists to learn whether the joystick answers. Nothing that the shared result can express separates these two questions.

Take an unplugged joystick with 12 buttons. With the present struct I would set buttons to 12 and result to JOYERR_UNPLUGGED, which is 167. Capabilities would then answer 167 as well, so ReadCapabilities would report a failure with a buttonCount of 0, and the 12 buttons could not be checked. With separate results, the capabilities call answers 0 and the position call answers 167. The test can then expect kJoystickOk with 12 buttons from ReadCapabilities, and kJoystickUnplugged from ReadStatus.

The shared result also weakens the test that passes failures through. It sets driver.result once per round, and both functions are compared with the same number. Suppose ReadStatus asked for the position but returned the result of a capabilities call by mistake. For 167 the mistaken version would return 167 too, and the test would pass. If only the position call answers 167 and the capabilities call answers 0, that mistake returns 0 and is caught.

I give each call its own small struct, CapabilitiesCall and PositionCall, and let Driver hold one of each. Adding a second result field to the flat struct would be shorter, but the device would still be shared, and it would be unclear which call a field such as size belongs to. With nested members, driver.capabilities.device and driver.position.device say this themselves. The JOYINFOEX copy becomes driver.position.info, which avoids a doubled position in the name.

Separate devices also remove an awkward step. The test that checks for device 0 has to set driver.device back to 99 between ReadCapabilities and ReadStatus, because otherwise the 0 left by the first call would satisfy the second check. Once each record has its own device that starts at 99, the 0 in driver.position.device can only come from the position call. The reset and its comment become pointless, while both device checks stay. The expectations for sizeof(JOYCAPSW), 52 and 131 keep their values and only read from the new members.

I also add a count to each record, raised at the top of each fake function. The interface says that ReadStatus asks for the axes and buttons once, and so far no field of the fake driver can confirm it. Two requests leave the same device and the same JOYINFOEX behind as one request does. With the count, a retry after a failure shows up as 2 instead of 1.

Two new tests use this. The first is the unplugged joystick with 12 buttons. It also expects driver.position.count to be 0 after ReadCapabilities, and 1 after ReadStatus has returned the failure. The second turns the situation round: the capabilities call answers JOYERR_PARMS and the position call succeeds. There ReadStatus must give kJoystickOk with one position request and no capabilities request, and ReadCapabilities must then give kJoystickBadParameters.

I do not check how often ReadCapabilities asks for the capabilities. It is probably once, but the interface makes that promise only for ReadStatus, and I prefer to pin what is stated. The expectation that ReadCapabilities does not touch the position rests on the division of work between the two functions. I should confirm it against their implementation, which probably makes just the one matching call in each function.

The failure test needs some care so that it does not become weaker. It must now set the result on both records in every round, because a result left at JOYERR_NOERROR on the position side would make the ReadStatus comparison fail for every listed code. The 7 buttons stay on the capabilities record, so a buttonCount of 0 still shows that the count is dropped on failure. The loop over button counts only needs to write to driver.capabilities.buttons, since both results start as JOYERR_NOERROR.

The counts make a clean start for each test more important, because a leftover 1 would turn into 2. The fixture probably assigns a fresh Driver before each test, and that still works with nested structs, since every scalar and the JOYINFOEX have default initializers. I only have to verify that this reset covers the whole object. The signatures of the two fake functions stay as they are, so they still fit the function pointers in JoystickCalls, and the change stays within the tests.

@@ -7,14 +7,28 @@
 namespace mortane {
 namespace {
 
-// What the driver of the test answers, and what it was asked.
-struct Driver {
+// What the driver of the test answers to the capabilities call, and what it was asked.
+struct CapabilitiesCall {
   MMRESULT result = JOYERR_NOERROR;
   UINT buttons = 0;
+  int count = 0;  // how often it was asked
   // Starts at 99 rather than 0, so a test can tell that a call really passed device 0.
   std::uintptr_t device = 99;
   UINT size = 0;
-  JOYINFOEX position{};
+};
+
+// The same for the position call, whose device starts at 99 for the same reason.
+struct PositionCall {
+  MMRESULT result = JOYERR_NOERROR;
+  int count = 0;
+  UINT device = 99;
+  JOYINFOEX info{};
+};
+
+// Each call has a result and a record of its own, so a test can tell one from the other.
+struct Driver {
+  CapabilitiesCall capabilities;
+  PositionCall position;
 };
 
 Driver driver;
@@ -22,18 +36,20 @@
 // Records the device and structure size it was asked with, fills in only the button count, and
 // answers with whatever result the test set.
 MMRESULT WINAPI Capabilities(UINT_PTR device, LPJOYCAPSW capabilities, UINT size) {
-  driver.device = device;
-  driver.size = size;
-  capabilities->wNumButtons = driver.buttons;
-  return driver.result;
+  ++driver.capabilities.count;
+  driver.capabilities.device = device;
+  driver.capabilities.size = size;
+  capabilities->wNumButtons = driver.capabilities.buttons;
+  return driver.capabilities.result;
 }
 
 // Copies the whole JOYINFOEX it was handed, so a test can check the size and flags the caller
 // filled in.
 MMRESULT WINAPI Position(UINT device, LPJOYINFOEX position) {
-  driver.device = device;
-  driver.position = *position;
-  return driver.result;
+  ++driver.position.count;
+  driver.position.device = device;
+  driver.position.info = *position;
+  return driver.position.result;
 }
 
 // Routes ReadCapabilities and ReadStatus to the two recording functions above instead of the
@@ -50,7 +66,7 @@
 TEST_F(JoystickOfTheTest, HasAsManyButtonsAsItsDriverSays) {
   // Covers zero buttons and several counts up to 32, each passed through unchanged.
   for (const UINT buttons : {0U, 1U, 10U, 21U, 32U}) {
-    driver.buttons = buttons;
+    driver.capabilities.buttons = buttons;
     const JoystickCapabilities capabilities = ReadCapabilities(kCalls);
     EXPECT_EQ(capabilities.result, kJoystickOk);
     EXPECT_EQ(capabilities.buttonCount, static_cast<std::int32_t>(buttons));
@@ -59,14 +75,12 @@
 
 TEST_F(JoystickOfTheTest, IsTheFirstOneAndIsAskedForAxesAndButtons) {
   ReadCapabilities(kCalls);
-  EXPECT_EQ(driver.device, 0U);
-  EXPECT_EQ(driver.size, sizeof(JOYCAPSW));
-  // Set back to 99 so that the check after ReadStatus shows that this call, too, passes device 0.
-  driver.device = 99;
+  EXPECT_EQ(driver.capabilities.device, 0U);
+  EXPECT_EQ(driver.capabilities.size, sizeof(JOYCAPSW));
   EXPECT_EQ(ReadStatus(kCalls), kJoystickOk);
-  EXPECT_EQ(driver.device, 0U);
-  EXPECT_EQ(driver.position.dwSize, 52U);
-  EXPECT_EQ(driver.position.dwFlags, 131U);
+  EXPECT_EQ(driver.position.device, 0U);
+  EXPECT_EQ(driver.position.info.dwSize, 52U);
+  EXPECT_EQ(driver.position.info.dwFlags, 131U);
 }
 
 TEST_F(JoystickOfTheTest, GivesTheResultsOfItsDriverAsTheyAre) {
@@ -74,8 +88,9 @@
   // both calls.
   for (const std::int32_t result :
        {kJoystickNoDriver, kJoystickBadParameters, kJoystickUnplugged, 2, 11, 166, 5000}) {
-    driver.result = static_cast<MMRESULT>(result);
-    driver.buttons = 7;
+    driver.capabilities.result = static_cast<MMRESULT>(result);
+    driver.capabilities.buttons = 7;
+    driver.position.result = static_cast<MMRESULT>(result);
     const JoystickCapabilities capabilities = ReadCapabilities(kCalls);
     EXPECT_EQ(capabilities.result, result);
     // The driver still reports 7 buttons, so a count of 0 shows the count is dropped whenever the
@@ -83,6 +98,26 @@
     EXPECT_EQ(capabilities.buttonCount, 0) << "of no use with a failure";
     EXPECT_EQ(ReadStatus(kCalls), result);
   }
+}
+
+TEST_F(JoystickOfTheTest, HasItsButtonsEvenUnplugged) {
+  // The driver knows the joystick, although the joystick itself does not answer.
+  driver.capabilities.buttons = 12;
+  driver.position.result = JOYERR_UNPLUGGED;
+  const JoystickCapabilities capabilities = ReadCapabilities(kCalls);
+  EXPECT_EQ(capabilities.result, kJoystickOk);
+  EXPECT_EQ(capabilities.buttonCount, 12);
+  EXPECT_EQ(driver.position.count, 0) << "whether it answers is for the status";
+  EXPECT_EQ(ReadStatus(kCalls), kJoystickUnplugged);
+  EXPECT_EQ(driver.position.count, 1) << "a failure is no reason to ask again";
+}
+
+TEST_F(JoystickOfTheTest, AnswersThoughItsCapabilitiesFail) {
+  driver.capabilities.result = JOYERR_PARMS;
+  EXPECT_EQ(ReadStatus(kCalls), kJoystickOk);
+  EXPECT_EQ(driver.position.count, 1);
+  EXPECT_EQ(driver.capabilities.count, 0) << "the status needs the position alone";
+  EXPECT_EQ(ReadCapabilities(kCalls).result, kJoystickBadParameters);
 }
 
 TEST(JoystickNumbers, AreThoseOfWindows) {
